The tests for deciding what happens to a file at a track's destination build ID3v2 tags of fewer than 128 bytes only. Real tags are larger, so the most common re-tag is not covered. Please cover larger tags, a tag with a footer, a tag that claims more than the file holds, a destination without audio, and trailing bytes that are no ID3v1 block. Also pin where the comparison stops when the difference comes late, what a read failure in the last piece does, and that deciding leaves both files untouched. A wrong decision here costs someone a file.

The weak point is the tag builder. `Id3v2` writes nine fixed bytes and then casts `body` to a single `char`, and its comment admits that `body` must stay below 128. The tables can therefore describe only tags whose size fits in the last of the four size bytes.

That is not what a re-tag meets in practice. The program's own ID3v2 writer puts a 1024-byte frame block in front of the audio, so an album that is run again has a tag past that limit at its destination. If the size were decoded wrongly above 127, the same audio would look like different audio and go to the trash, and no case here would notice.

An example shows the limit of the helper. `Id3v2(1024)` today casts 1024 to a `char`, which gives 0, so the header declares an empty tag and the 1024 bytes of `f` after it count as audio. A case using it would describe a file with 1024 extra bytes of audio and would wrongly expect a replacement. The fault would lie in the test data, not in the decision.

ID3v2 stores the size in four bytes with seven bits each. I build the header with a loop over the shifts 21, 14, 7 and 0. For 1024 it writes 0, 0, 8, 0, and for 300 * 1024 it writes 0, 18, 96, 0. For 20 and 90, which the present cases use, it writes three zeros and the value itself, so those tags keep exactly the bytes they have now.

I considered adding a separate helper for large tags and leaving `Id3v2` alone. That would keep a function that silently produces a false header for 128 and above, with only a comment as protection. A shared header function is better, because the footer of a 2.4 tag is the same ten bytes with the mark `3DI` instead of `ID3`. It also lets a case write a header that lies about its size.

The new decision cases follow from how the audio span is defined: the bytes between a leading tag, including its footer, and a trailing 128-byte ID3v1 block, with no audio at all when the tag claims more than the file holds. Two tags of 1024 and 300 * 1024 bytes around the same audio must give `kReplace`, and so must a tag with a footer. A destination with tags alone, or with a header claiming one byte more than follows it, has no audio and must give `kTrash`.

Two further cases guard the end of the file. A destination one byte shorter complements the existing case of one byte longer. The other gives the source an ID3v1 block and the destination 128 bytes of `x` after the same audio. The two files then have equal total sizes, yet the `x` bytes are audio because they do not begin with `TAG`. A decision based on file size alone would get past the length check there, so this case is worth having.

The read counts have a gap between the extremes. Today a difference at index 10 allows one or two reads, identical audio needs 64, and a different length needs none. Nothing pins a difference that comes late, so code that read a whole file after the first piece matched would pass. With 256 KiB pieces, index 16 * 256 * 1024 is the first byte of piece 17, so the count must be 33 or 34. For a difference in the last byte it must be 63 or 64. I keep the one-read tolerance that the first case already uses.

I also count the reads for identical audio behind a 1024-byte tag and in front of an ID3v1 block. The pieces then start at different offsets in the two files, but the audio is still 32 pieces long, so the count stays at 64. Looking up the span should add nothing: the `other length` case already demands zero reads, although both files must have been examined for their tags by then.

Read failures are tried only in the first piece, with `failAt` 1 and 2. The audio there is 600 KiB, which makes three pieces and six reads, odd ones from the destination and even ones from the source. Reads 5 and 6 are therefore the last piece, which is also shorter than the others. Failing them must still refuse the run with message 6 and name the right file, since a comparison that is almost complete proves nothing.

The opposite situation deserves its own test. When the first bytes differ, the answer is known after two reads, so a disk that would fail on the third must not turn a clear `kTrash` into a refusal. The hook fails every read after the second, and the test expects no refusal together with `kTrash`. It fits neither table well, because one checks decisions without a hook and the other expects a refusal each time.

The header of the function promises that deciding touches nothing, and the present loops never check it. I put that check into a fixture method, `Decide`, which records the directory's names and the bytes of both files, runs the decision, and compares afterwards. Each test then gets the check, including the refused runs. The method also installs an optional hook and clears it before reading the files back, so the calls to `SetHook` and `ClearHook` no longer have to be repeated in the loops. It skips `SetHook` for an empty hook, because I do not want to depend on how an empty `std::function` is treated.

Two details of that helper need care. The byte comparisons use `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` on strings of 8 MiB would print them whole on a failure. Reading the files before the decision moves at most their access time, so `sourceSeen` still describes the same content. The existing cases and their expected values all stay, and the checks around them keep their strength.

@@ -15,10 +15,26 @@
 
 using testing::TempDir;
 
+// The ten bytes of a tag's header ("ID3") or footer ("3DI"): the size `body` goes into four
+// bytes of seven bits each.
+std::string Id3v2Header(const char* mark, char version, char flags, std::size_t body) {
+  std::string header = mark;
+  header += {version, '\0', flags};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    header += static_cast<char>((body >> shift) & 0x7F);
+  }
+  return header;
+}
+
+// A 2.3 tag: its header, then `body` bytes of frames.
 std::string Id3v2(std::size_t body) {
-  // A 2.3 header whose size is `body` (< 128), then that many bytes of frames.
-  return std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + static_cast<char>(body) +
-         std::string(body, 'f');
+  return Id3v2Header("ID3", 3, 0, body) + std::string(body, 'f');
+}
+
+// A 2.4 tag with a footer, which its size does not count.
+std::string Id3v2WithFooter(std::size_t body) {
+  return Id3v2Header("ID3", 4, 0x10, body) + std::string(body, 'f') +
+         Id3v2Header("3DI", 4, 0x10, body);
 }
 
 std::string Id3v1(char fill) {
@@ -37,6 +53,22 @@
     track.sourceSeen = platform::StatusOf(track.source, ec);
     EXPECT_TRUE(track.sourceSeen.has_value());
     return track;
+  }
+  // Decides about `track`, with `hook` installed meanwhile when there is one, and checks that
+  // deciding touched nothing: the names in the directory and the bytes of both files.
+  std::optional<RunFailure> Decide(PlannedTrack& track, const platform::fault::Hook& hook = {}) {
+    const std::vector<std::string> names = testing::Names(dir.Host());
+    const std::string source = testing::ReadFile(dir.Host("src.mp3"));
+    const std::string destination = testing::ReadFile(dir.Host("dst.mp3"));
+    if (hook) {
+      platform::fault::SetHook(hook);
+    }
+    std::optional<RunFailure> refused = DecideExistingDestination(track);
+    platform::fault::ClearHook();
+    EXPECT_EQ(testing::Names(dir.Host()), names);
+    EXPECT_TRUE(testing::ReadFile(dir.Host("src.mp3")) == source) << "the source changed";
+    EXPECT_TRUE(testing::ReadFile(dir.Host("dst.mp3")) == destination) << "the file there changed";
+    return refused;
   }
   ~ReplacedFilesTest() override { platform::fault::ClearHook(); }
 
@@ -64,11 +96,21 @@
       {"the first byte differs", audio, firstByte, ExistingDestination::kTrash},
       {"one byte longer", audio, audio + "a", ExistingDestination::kTrash},
       {"an empty file there", audio, "", ExistingDestination::kTrash},
+      {"same audio, tags of more than 127 bytes", Id3v2(1024) + audio,
+       Id3v2(300 * 1024) + audio + Id3v1('y'), ExistingDestination::kReplace},
+      {"same audio, a tag with a footer there", Id3v2(20) + audio, Id3v2WithFooter(200) + audio,
+       ExistingDestination::kReplace},
+      {"one byte shorter", audio, audio.substr(0, audio.size() - 1), ExistingDestination::kTrash},
+      {"as long as the source, but its last 128 bytes are no ID3v1 block", audio + Id3v1('x'),
+       audio + std::string(128, 'x'), ExistingDestination::kTrash},
+      {"tags there and no audio", audio, Id3v2(90) + Id3v1('y'), ExistingDestination::kTrash},
+      {"a tag there that claims more than the file holds", audio,
+       Id3v2Header("ID3", 3, 0, audio.size() + 1) + audio, ExistingDestination::kTrash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlannedTrack track = Track(c.source, c.destination);
-    const std::optional<RunFailure> refused = DecideExistingDestination(track);
+    const std::optional<RunFailure> refused = Decide(track);
     ASSERT_FALSE(refused.has_value()) << refused->detail;
     EXPECT_EQ(track.existing, c.want);
   }
@@ -80,6 +122,10 @@
   const std::string audio(8 * 1024 * 1024, 'a');  // 32 pieces of 256 KiB
   std::string early = audio;
   early[10] = 'b';
+  std::string middle = audio;
+  middle[16 * 256 * 1024] = 'b';  // the first byte of the 17th piece
+  std::string late = audio;
+  late.back() = 'b';
   struct Case {
     const char* name;
     std::string destination;
@@ -88,24 +134,40 @@
   };
   const Case cases[] = {
       {"differs at once", early, 2, 1},
+      {"differs in the 17th piece", middle, 2 * 17, 2 * 16 + 1},
+      {"differs in the last byte", late, 2 * 32, 2 * 31 + 1},
       {"the same", audio, 2 * 32, 2 * 32},
+      {"the same between tags", Id3v2(1024) + audio + Id3v1('x'), 2 * 32, 2 * 32},
       {"other length", audio + "xx", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlannedTrack track = Track(audio, c.destination);
     std::atomic<int> reads{0};
-    platform::fault::SetHook([&](platform::fault::Op op) {
+    const std::optional<RunFailure> refused = Decide(track, [&](platform::fault::Op op) {
       if (op == platform::fault::Op::kRead) {
         ++reads;
       }
       return false;
     });
-    ASSERT_FALSE(DecideExistingDestination(track).has_value());
-    platform::fault::ClearHook();
+    ASSERT_FALSE(refused.has_value()) << refused->detail;
     EXPECT_LE(reads.load(), c.maxReads);
     EXPECT_GE(reads.load(), c.minReads);
   }
+}
+
+// A difference in the first piece settles it: a disk that fails further on is not asked.
+TEST_F(ReplacedFilesTest, ADifferenceIsDecidedBeforeALaterReadCanFail) {
+  const std::string audio(600 * 1024, 'a');
+  std::string other = audio;
+  other.front() = 'z';
+  PlannedTrack track = Track(audio, other);
+  int reads = 0;
+  const std::optional<RunFailure> refused = Decide(track, [&](platform::fault::Op op) {
+    return op == platform::fault::Op::kRead && ++reads > 2;
+  });
+  ASSERT_FALSE(refused.has_value()) << refused->detail;
+  EXPECT_EQ(track.existing, ExistingDestination::kTrash);
 }
 
 TEST_F(ReplacedFilesTest, AReadThatFailsRefusesTheRunNamingTheFile) {
@@ -115,16 +177,17 @@
     int failAt;  // the n-th piece read fails: odd ones are the destination's, even the source's
     const char* named;
   };
-  const Case cases[] = {{"the file there", 1, "dst.mp3"}, {"the source", 2, "src.mp3"}};
+  const Case cases[] = {{"the file there", 1, "dst.mp3"},
+                        {"the source", 2, "src.mp3"},
+                        {"the last piece of the file there", 5, "dst.mp3"},
+                        {"the last piece of the source", 6, "src.mp3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlannedTrack track = Track(audio, audio);
     int reads = 0;
-    platform::fault::SetHook([&](platform::fault::Op op) {
+    const std::optional<RunFailure> refused = Decide(track, [&](platform::fault::Op op) {
       return op == platform::fault::Op::kRead && ++reads == c.failAt;
     });
-    const std::optional<RunFailure> refused = DecideExistingDestination(track);
-    platform::fault::ClearHook();
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->message, 6);
     EXPECT_NE(refused->detail.find(c.named), std::string::npos) << refused->detail;
